A scripted peer event that carries no bytes makes the test socket report a successful receive of zero bytes. The `Socket` interface rules that out: `kReceived` means that at least one byte arrived. The update reply fuzzer can build such events from random strings, so it can push the client into a state that no conforming socket produces.

An event made with `Bytes("")` should have no effect on the client. The receive that would have met it should report whatever the script holds next, or a closed connection if nothing follows. Scripts without empty byte events must play as they do now.

`ReceiveStatus::kReceived` is documented in the socket interface as "at least one byte arrived". The scripted socket does not always keep that promise. Its constructor copies the whole script into `script_`, and `Receive` answers from the front of that queue. When the front event is of kind `kBytes` but its string is empty, `count` is 0, the event is popped, and the client gets `{ReceiveStatus::kReceived, 0}`.

Such an event is easy to produce. The update reply fuzzer calls `Bytes` on the result of `ConsumeRandomLengthString(256)`, and that string may well be empty. The client is then exercised against a result that the interface excludes. Whatever it does with that result says nothing about its behaviour with a conforming socket, so a finding there could be a false alarm, and fuzzing time goes into a state that does not matter.

Two scripts show the difference. With `{Bytes(""), Bytes("YES\n")}` and a buffer of at least 4 bytes, the first receive today returns `kReceived` with count 0, and only the second returns the 4 bytes. I want the first receive to return those 4 bytes. With `{Bytes("")}` alone, the first receive today returns `kReceived` with count 0 and the next one returns `kClosed`. I want `kClosed` straight away, because the peer has sent nothing before its script ends.

The cause is that the queue accepts an event that has nothing to report, so the cure belongs where the queue is filled. A small file-local function, `PlayableEvents`, takes the script, skips each `kBytes` event whose string is empty, and moves the others into a deque in their original order. The constructor initialises `script_` from it. Both ways of getting a socket benefit, since tests construct `ScriptedSocket` directly as well as through `ScriptedConnection`, and the latter also has to go through this constructor.

The alternative is a loop at the top of `Receive` that pops empty events before looking at the front. It would give the client the same results, but it would repeat on every receive a check whose answer is settled at construction. `Receive` already pops a `kBytes` event as soon as its string has been used up, so no empty one can appear in the queue later. Rejecting the empty string in `Bytes` would be worse: the fuzzer would need its own special case, and a `PeerEvent` built without that function would still get through.

The condition has to test the kind as well as the string. `Silence()`, `PeerCloses()` and `Breaks()` all carry an empty string by design, and dropping them would ruin most scripts. With both conditions, `{Bytes(""), Silence()}` makes the first receive report `kTimedOut`, which is what the script means. `largest_request` is still updated before the script is examined, so a receive that would have met an empty event still counts with its buffer size. `delivered` does not change either, because an empty event only ever added 0 to it.

An empty buffer would still yield a count of 0, but the interface says that `buffer.size()` is not 0, so that case is the caller's obligation and I leave it alone. I do want the comment beside `delivered` to state both halves of the reasoning: the queue holds no event without bytes, and callers offer no empty buffer. The introductory comment should also say that `Bytes("")` is left out, since a test author would otherwise expect one receive per event. No signature changes, so existing callers compile as before.

A test should pin down three scripts: an empty event before real bytes, an empty event before a silence, and an empty event alone. They should give the bytes, `kTimedOut` and `kClosed` respectively on the first receive. An existing test that counts on a receive of zero bytes would now behave differently. That is unlikely, given what the interface promises, but it is worth checking for a `Bytes` call with an empty argument among the client tests.

@@ -12,6 +12,10 @@
 // sizes it asks for go into a record outside the socket. ScriptedConnection hands the queue to the
 // one socket it opens. The record's closed flag decides whether the socket still works, so each
 // socket needs a fresh record.
+//
+// Every event in the queue gives a receive something to report. Bytes("") could not, because
+// ReceiveStatus::kReceived promises at least one byte, so the socket leaves it out of the queue
+// and the client never notices it.
 PeerEvent Bytes(std::string bytes) {
     return {PeerEvent::Kind::kBytes, std::move(bytes)};
 }
@@ -28,9 +32,25 @@
     return {PeerEvent::Kind::kBreak, {}};
 }
 
+namespace {
+
+// The events of the script that a receive can report, in their order.
+std::deque<PeerEvent> PlayableEvents(std::vector<PeerEvent> script) {
+    std::deque<PeerEvent> playable;
+    for (PeerEvent& event : script) {
+        // The kind matters: a silence, a close and a break have no bytes either, but they do have
+        // a status of their own to report.
+        if (event.kind == PeerEvent::Kind::kBytes && event.bytes.empty()) continue;
+        playable.push_back(std::move(event));
+    }
+    return playable;
+}
+
+}  // namespace
+
 ScriptedSocket::ScriptedSocket(std::vector<PeerEvent> script, SocketRecord& record, EventLog* log,
                                std::optional<std::size_t> failing_send)
-    : script_(script.begin(), script.end()),
+    : script_(PlayableEvents(std::move(script))),
       record_(record),
       log_(log),
       failing_send_(failing_send) {}
@@ -54,6 +74,7 @@
     // Noted before the script is looked at, so receives that end in silence or a close count as
     // well.
     record_.largest_request = std::max(record_.largest_request, buffer.size());
+    // The peer closes after its script, and at once if the script had only empty byte events.
     if (script_.empty()) return {ReceiveStatus::kClosed, 0};
     PeerEvent& next = script_.front();
     switch (next.kind) {
@@ -64,6 +85,8 @@
             // buffer arrive as 4, 4 and 2.
             next.bytes.erase(0, count);
             if (next.bytes.empty()) script_.pop_front();
+            // The count is at least 1, as kReceived promises: the queue holds no event without
+            // bytes, and callers offer no empty buffer.
             record_.delivered += count;
             return {ReceiveStatus::kReceived, count};
         }
